The record stream promises EWriteError when fewer bytes can be written than were given, but the record stream tests never check it. They cover damaged and truncated input on the reading side, while a short write could be swallowed without any test failing, and the program would then believe it had saved a complete file. Please cover the writing side as well. A stream that takes no bytes must refuse the header and each record primitive. A stream that runs full anywhere in a written header and its records, scrambled or not, must end in EWriteError, while exactly enough room must succeed.

The contract in record_stream.h is symmetrical: a short read raises EReadError and a short write raises EWriteError. The tests honour only the first half. TruncationTest cuts a stored stream and expects EReadError, but EWriteError does not occur in this test file at all. The output streams that the tests write to are growing memory streams, so their writes have no reason to come up short.

This gap matters because a lost write is quieter than a lost read. If the code that compares the result of Write with the requested count were dropped, or applied to only one part of a string record, the tests on growing streams would still pass. The damage would show only later, when somebody opens an incomplete file. I therefore want tests that fail as soon as a short count is ignored.

There are two situations to cover. The first is a stream that accepts nothing, and the program already has one: ACS_TACCustomMemoryStream over a caller's block is documented as read-only and takes no bytes. The second is a stream that accepts some bytes and then runs full, as a disk does. No existing memory stream behaves like that, so I need a small helper in the tests.

I derive that helper, LimitedStream, from ACS_TACMemoryStream and override the virtual Write. It takes the smaller of count and the remaining room, passes that many bytes to the base class and returns what the base class took. I prefer this to a stream that refuses a whole block when the block does not fit, because a partial count is the harder case: a check for zero alone would miss it. The real file streams could be driven into failure too, but that would depend on the system, whereas a byte budget is exact and repeatable.

For the stream that takes nothing, one test calls each writing primitive and WriteHeader on a 64-byte block. WriteInteger(1) is a good example: it has four bytes to store, Write takes 0 of them, so EWriteError must follow. At present nothing in the tests asks that question. WriteString("") is worth its own line, because an implementation that looked only at the text bytes would find nothing missing. The prefix and the length byte are still refused, so this call has to raise as well. At the end Position must still be 0, since no byte was taken.

For the stream that runs full, I want the same sweep as TruncationTest, with the room growing from 0 to one byte less than the full stream. That needs the header and the sample written to a stream of my choosing, but WrittenStream creates its own ACS_TACMemoryStream and returns only the bytes. I split the work: WriteWholeStream fills any ACS_TACStream it is given, and WrittenStream becomes a thin wrapper around it. Callers of WrittenStream keep the same signature. Repeating the field setup in the new test would be shorter today, but the two copies could then drift apart.

The split has one trap. The RandomSource lambda currently captures the local generator filler by reference. That is safe while the generator and the stream live in the same function, but once the stream belongs to the caller, the stored function would refer to a destroyed generator after WriteWholeStream returns. I move the generator into the lambda as an init capture, seeded with key as before. The first draw is still the key and the later draws are the same sequence, so each key still gives the same bytes.

The sweep also compares the content after the failure with the first room bytes of the full stream. With room 0 the header already fails and the content must be empty. With room 10, the eight magic bytes and two bytes of FileType are kept, and then EWriteError must be raised. This rests on the records being written strictly front to back, which is probably how the implementation works, since the expected streams are plain concatenations. The comparison depends on a fixed key, and 0x3C provides one when scrambling is on.

The upper boundary needs its own check. If the room equals stored.size(), nothing may be raised and the content must equal stored. Without this check, a writer that demanded one spare byte would satisfy the whole sweep. The test runs with scrambling on and off through ::testing::Bool(), because the scrambled bytes probably pass through a separate buffer, where a count could be lost independently.

I leave out one documented case, a string longer than INT32_MAX bytes, because a test for it would need a text of more than two gigabytes. I also do not check what Key holds after a failed scrambled write, since the header promises nothing about it. The only other requirement is the algorithm header for std::min. No production code changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +44,21 @@
     return next < values.size() ? values[next++] : std::uint8_t{0};
   };
 }
+
+// A stream that runs full, as a disk does: it takes bytes until the given room is used up, so the
+// write that crosses the limit is carried out in part.
+class LimitedStream : public ACS_TACMemoryStream {
+ public:
+  explicit LimitedStream(std::size_t room) : room_(room) {}
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t taken = std::min(count, room_);
+    room_ -= taken;
+    return ACS_TACMemoryStream::Write(buffer, taken);
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // The eight bytes that open a current header; OldHeaderTest shows that a start differing from them
 // only in the last byte is not taken as this mark.
@@ -454,6 +470,22 @@
 // ---------------------------------------------------------------------------------------
 // Round trips and damaged streams
 
+// A stream over the caller's block takes no bytes, so nothing may pass as written; the empty string
+// fails too, because its prefix and length byte are refused.
+TEST(RecordStreamTest, WritingToReadOnlyStreamRaisesWriteError) {
+  const Bytes block(64, 0x55);
+  ACS_TACCustomMemoryStream out(block);
+  EXPECT_THROW(out.WriteInteger(1), EWriteError);
+  EXPECT_THROW(out.WriteBoolean(true), EWriteError);
+  EXPECT_THROW(out.WriteByte(1), EWriteError);
+  EXPECT_THROW(out.WriteDouble(1.0), EWriteError);
+  EXPECT_THROW(out.WriteString("abc"), EWriteError);
+  EXPECT_THROW(out.WriteString(""), EWriteError);
+  EXPECT_THROW(out.WriteBuffer(block), EWriteError);
+  EXPECT_THROW(out.WriteHeader(), EWriteError);
+  EXPECT_EQ(out.Position(), 0);
+}
+
 // A realistic sequence of records, as the account file holds them.
 struct Sample {
   // The defaults differ from TypicalSample's values, so a field left unread shows up in the
@@ -511,20 +543,25 @@
 
 // The first draw returns the key and later ones come from a Mersenne Twister seeded with the key,
 // so each key gives one fixed stream; with scrambled false no draw happens.
-Bytes WrittenStream(bool scrambled, std::uint8_t key) {
-  ACS_TACMemoryStream out;
+// The generator lives in the lambda, since the stream outlives this call.
+void WriteWholeStream(ACS_TACStream& out, bool scrambled, std::uint8_t key) {
   out.FileType = 31;
   out.Version = 101;
   out.SubVersion = 1;
   out.Scrambled = scrambled;
-  std::mt19937 filler(key);
-  out.RandomSource = [key, first = true, &filler]() mutable {
+  out.RandomSource = [key, first = true, filler = std::mt19937(key)]() mutable {
     if (!first) return static_cast<std::uint8_t>(filler());
     first = false;
     return key;
   };
   out.WriteHeader();
   WriteSample(out, TypicalSample());
+}
+
+// The bytes of that stream when there is room for all of them.
+Bytes WrittenStream(bool scrambled, std::uint8_t key) {
+  ACS_TACMemoryStream out;
+  WriteWholeStream(out, scrambled, key);
   return ContentOf(out);
 }
 
@@ -583,6 +620,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrambling, TruncationTest, ::testing::Bool());
+
+class ShortWriteTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShortWriteTest, EveryShortageEndsInWriteError) {
+  // The writing side of TruncationTest: with room for a proper prefix only, the header or a record
+  // must raise EWriteError, and the bytes that did fit are the start of the full stream.
+  const Bytes stored = WrittenStream(GetParam(), 0x3C);
+  for (std::size_t room = 0; room < stored.size(); ++room) {
+    LimitedStream out(room);
+    EXPECT_THROW(WriteWholeStream(out, GetParam(), 0x3C), EWriteError) << "room for " << room;
+    EXPECT_EQ(ContentOf(out), Bytes(stored.data(), stored.data() + room)) << "room for " << room;
+  }
+
+  // Exactly enough room is no shortage.
+  LimitedStream fitting(stored.size());
+  EXPECT_NO_THROW(WriteWholeStream(fitting, GetParam(), 0x3C));
+  EXPECT_EQ(ContentOf(fitting), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrambling, ShortWriteTest, ::testing::Bool());
 
 // Reads records in the order the account file has them until the stream gives out.
 void ReadRecordsUntilError(ACS_TACStream& in) {
